The display tests for the payment number, the text key and the mode colours repeat the same raw details. The number is checked by a hand-written loop over glyph cells, and each digit of the text key is checked on its own line with the same position and colours. The same palette triples also appear several times without a name. Please state each of these details once, so that a layout change means one correction and a failure says which character is wrong. The check for text key 53 should cover both digits, not just the second. No existing check may get weaker.

The test for the number and the text key does one job in two notations. For the payment number it loops over the four characters of "OO1O" and calls shows_glyph at OX + 40 + 10 * i. For the text key it writes one EXPECT_TRUE per digit, at OX + 524 and OX + 534. Both are the same question: does the screen show this string, one glyph every 10 pixels, from a given cell on?

The repetition has a cost. The row OY + 331 and the colours 9 and 14 appear in five separate calls, and the 10-pixel step is written out in the loop but hidden in the difference between 524 and 534. If the box of the text key moves, five lines need the same correction, and a mistake in one of them looks like a fault in the program.

It has also left the checks uneven. After entry_text_key is set to 53 and show_text_key() runs, only the '3' in the second cell is tested. The first cell held '0' a moment earlier, because debit mode shows "05". So a show_text_key() that redrew only the second digit would leave "03" on the screen, and the present check would accept it.

I want one helper that takes a string, the cell it starts at and the two colours, and asks shows_glyph about each character in turn. The step of 10 pixels becomes a named constant beside it. A second, very small helper fixes the position and colours of the text key, so the test only says which two digits it expects. The payment number is checked in one place only, so its position can stay in the test itself.

The helper could contain the EXPECT calls itself, but a failure would then be reported at a line inside the helper. The test asks about the text key three times, so it would not be clear which of the three failed. A plain bool would keep the line but lose the character index that the loop streams with << i today. testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, and the result carries its own explanation.

The present loop goes on after a mismatch, so several wrong characters all show up in one run. I keep that by collecting the mismatches before returning, instead of stopping at the first. If the third character of "OO1O" is wrong, the present output adds just the index 2, while the new message reads "OO1O" lacks '1' at 2. If both digits of "05" are wrong, one message names '0' at 0 and '5' at 1, where today two separate expectations fail.

The positions have to come out the same as before. For the number, the start is OX + 40 and the last index is 3, which gives OX + 70, as in the loop. For the text key, index 0 gives OX + 524 and index 1 gives OX + 534. With the key at 53, the new check asks for '5' in the first cell and '3' in the second. The form shows the key as two digits in its box, and the '5' of 51 is already expected in that same first cell, so the extra check holds for the program as it stands.

The palette test has a similar weakness on a smaller scale. ground and black have names, but {61, 0, 0} is written out three times, and {63, 63, 63} and {48, 48, 48} appear as bare triples inside an extra pair of parentheses. Naming them white, grey and red next to the other two makes the expectations read as colours. Debit mode then visibly turns index 2 grey and indices 10 and 13 red, and credit mode gives index 2 its red back.

I considered going further there and using one shared credit check both at the start and after switching back. That would add expectations, for instance that index 13 is white again after set_credit_mode(1), and nothing in these lines establishes that. So I leave the set of palette checks and their order exactly as they are and only name the values.

An empty string would pass the text helper without looking at a pixel, but the callers pass literals of four and two characters, so I add no guard for it. The character goes to shows_glyph through a cast to unsigned char, the type its glyph lookup takes, which stays correct should a text ever hold a code above 127. The tests themselves are what has to pin this down: the number, the keys 51, 05 and 53, and the palette values must all still pass against the unchanged form.

@@ -90,6 +90,28 @@
     return true;
 }
 
+// The cells of one text are this many pixels apart.
+constexpr int CHARACTER_STEP = 10;
+
+// Succeeds when the screen shows the text with its first cell at (x, y), each character as
+// shows_glyph tests it. A failure names every character that is not shown, with its index.
+testing::AssertionResult shows_text(const std::string& font, const std::string& text, int x, int y, int colour,
+                                    int background) {
+    std::string missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int cell_x = x + CHARACTER_STEP * int(i);
+        if (!shows_glyph(font, static_cast<unsigned char>(text[i]), cell_x, y, colour, background))
+            missing += " '" + text.substr(i, 1) + "' at " + std::to_string(i);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" lacks" << missing;
+}
+
+// The same for the two digits of the text key in their box.
+testing::AssertionResult shows_text_key(const std::string& font, const std::string& digits) {
+    return shows_text(font, digits, OX + 524, OY + 331, 9, 14);
+}
+
 TEST(FormDisplay, NumberAndTextKeyInTheFormFont) {
     form_test::FormDir dir;
     std::string font = dir.read("Schrift.fnt");
@@ -101,22 +123,17 @@
     // The checks are queued here and run inside s.run() below, so what they capture by reference
     // must live until then.
     s.check([&] {
-        const char* number = "OO1O";
-        // The cells are 10 pixels apart, which puts the fourth character at OX + 70.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(shows_glyph(font, number[i], OX + 40 + 10 * i, OY + 58, 4, 15)) << i;
-        EXPECT_TRUE(shows_glyph(font, '5', OX + 524, OY + 331, 9, 14));
-        EXPECT_TRUE(shows_glyph(font, '1', OX + 534, OY + 331, 9, 14));
+        EXPECT_TRUE(shows_text(font, "OO1O", OX + 40, OY + 58, 4, 15));
+        EXPECT_TRUE(shows_text_key(font, "51"));
         // Debit mode changes the text key from 51 to 5. It is shown in two places as "05", with
         // the digit 0 and not the letter O of the payment number.
         set_debit_mode(1);
-        EXPECT_TRUE(shows_glyph(font, '0', OX + 524, OY + 331, 9, 14));
-        EXPECT_TRUE(shows_glyph(font, '5', OX + 534, OY + 331, 9, 14));
+        EXPECT_TRUE(shows_text_key(font, "05"));
         // Setting the field draws nothing by itself; show_text_key() brings the new value to the
-        // screen.
+        // screen, both digits of it.
         payment_block.entry_text_key = 53;
         show_text_key();
-        EXPECT_TRUE(shows_glyph(font, '3', OX + 534, OY + 331, 9, 14));
+        EXPECT_TRUE(shows_text_key(font, "53"));
     });
     EXPECT_EQ(s.run(form_test::form_program), 0);
 }
@@ -154,22 +171,23 @@
         return std::vector<int>{c.r, c.g, c.b};
     };
     const std::vector<int> ground{63, 63, 42}, black{0, 0, 0};
+    const std::vector<int> white{63, 63, 63}, grey{48, 48, 48}, red{61, 0, 0};
     s.check([&] {
         EXPECT_EQ(s.pixel(0, 5), 5) << "the test picture has index 5 here";
         EXPECT_EQ(rgb(5), ground) << "credit form";
         EXPECT_EQ(rgb(1), black);
-        EXPECT_EQ(rgb(13), (std::vector<int>{63, 63, 63}));
+        EXPECT_EQ(rgb(13), white);
         set_debit_mode(1);
         EXPECT_EQ(rgb(5), black) << "debit form";
         EXPECT_EQ(rgb(1), ground);
-        EXPECT_EQ(rgb(2), (std::vector<int>{48, 48, 48}));
-        EXPECT_EQ(rgb(10), (std::vector<int>{61, 0, 0}));
-        EXPECT_EQ(rgb(13), (std::vector<int>{61, 0, 0}));
+        EXPECT_EQ(rgb(2), grey);
+        EXPECT_EQ(rgb(10), red);
+        EXPECT_EQ(rgb(13), red);
         // The switch also sets the text key: 5 for a debit, 51 for a credit.
         EXPECT_EQ(payment_block.entry_text_key, 5);
         set_credit_mode(1);
         EXPECT_EQ(rgb(5), ground);
-        EXPECT_EQ(rgb(2), (std::vector<int>{61, 0, 0}));
+        EXPECT_EQ(rgb(2), red);
         EXPECT_EQ(payment_block.entry_text_key, 51);
     });
     EXPECT_EQ(s.run(form_test::form_program), 0);
